The start territory test checks node ids, edges, encounters and the two starting places of the space map graph, but it only runs against the graph we ship, which should be sound. If one of those checks stopped working, the test would still pass and nobody would notice. We want the same demands on the shipped graph as today. We also want small faulty graphs that show a repeated id, an undefined, doubled or unplaced encounter, an edge to a missing node and an unknown place are each found and named, and that a sound graph draws no complaint.

The territory test walks the base file and its extensions, fills `ids`, `names`, `played` and `edges`, and calls an EXPECT macro wherever something is wrong. The rules are sensible: an id may occur once, a node's encounter must be defined, an encounter may sit at one node, and an edge must join known nodes. The two starting places must also be among the names, and each defined encounter must have a node.

The weakness is that these rules only ever meet the graph in the bundle. That graph has to be sound for the test to pass, so a green run says little about whether the rules still work. Suppose someone reworks the edge loop and drops the check on `second`. The shipped graph still passes, and an extension with a dangling edge goes through later.

The cause is that judging and reporting are the same step. An EXPECT on a bad node fails the running test, so I cannot hand the loop a bad graph and ask whether it objects. The rules also sit inside the test body, after the code that finds the territory and lists the files, so no other test can reach them.

I therefore separate the two. A small class, `TerritoryGraph`, gathers nodes and edges through `Add` and returns its complaints from `FindProblems` as strings. The bundle test turns each string into an `ADD_FAILURE`, while the tests with made-up graphs compare the strings with what they expect. Both go through the same rules, which is the point of the exercise.

GoogleTest offers another way, the `EXPECT_NONFATAL_FAILURE` macro from its spi header, which could wrap the checks as they stand. I decide against it. The loop would still have to move out of the test body, and that macro expects exactly one failure and matches only a substring. A returned list lets me state the full result, so an unexpected second complaint is an error too.

`Add` only reads and `FindProblems` only judges, and that split matters for edges. The directory gives the extensions in no fixed order, and an extension may join nodes of the base file. The present code handles this by holding `edges` until the last file is read. With all judging in one later step, that holds by construction, because the ids of all files are known before the first edge is looked at.

The reading rules move over as they are. A node without an Id still reads as 0, so two of them collide. A node without a Name still goes by its number, and an empty Encounter still ends the work on that node. I do not add stricter rules, such as requiring an Id or requiring that each encounter can be reached from the start. They may be good ideas, but I would have to check the shipped maps before demanding them.

`FindProblems` takes the defined encounters as a set of names instead of asking `TableOf<EncounterDefinition>()` itself. That lets a made-up graph bring its own two encounters and need no bundle. The bundle test fills the set from the same table it already walks by index. `Contains` on that table looks only at concrete definitions, and those are what `At` walks, so the two directions of the check should mean what they mean now.

A first example is an extension whose only node has Id 2 and plays "bar", on top of a base that already has a node 2. Under the present lines `ids.insert(2)` reports false and the EXPECT fails with "node 2 twice", but only if the bundle contains such a file. Under the new lines the same insert puts "extension: node 2 twice" in the list. That is the only entry, because "bar" is defined and has its node.

A second example is an edge with `First='2'` and no Second attribute. `as_int` gives 0 for the absent attribute, so today the pair is (2, 0) and the count for 0 is 0, which fails. The new lines give "edge 2-0: no node 0" for the same pair. I want this case written down because the default of 0 is easy to forget, and a node with id 0 would make such an edge look right.

The starting places deserve a case of their own. In the small base graph node 1 is named "home", so its name set holds "home" and not "1". Asking for the place "1" must therefore give "no node is called 1", while asking for "2" is fine because node 2 has no name. This pins down that the number stands in for a missing name and is not a second name.

The sound case matters as much as the faulty ones, since a check that always complains would satisfy the latter by accident. Its extension adds node 3 with "bar" and an edge from node 2 of the base, so it also shows that an edge may cross files. I expect an empty list for the places "home" and "2".

There are small differences for someone reading a failure. Complaints about nodes now appear after the last file instead of while each file is read, so the complaint itself names the file, and the trace for the current file only serves the load check. If a file does not parse, the ASSERT still leaves the test, and in that run no graph complaints appear, not even those of files read earlier. I accept that, since the unreadable file has to be mended first.

The made-up graphs go into a plain `TEST` suite with its own name, because they need neither the definition tables nor the built bundle. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot sit under `WorldContentTest`. In the table each faulty graph has one mistake and one expected string, and the whole list is compared. A rule that goes quiet, or one that starts firing on its neighbour's mistake, then fails at the case concerned.

@@ -1,5 +1,6 @@
 // The built Bundle/'s tilesets and ship patches load, and every patch names only tiles of its
-// tileset and things the bundle defines or the level builder knows.
+// tileset and things the bundle defines or the level builder knows. The start territory's graph has
+// a node for every encounter, and small graphs made here show which mistakes that check finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,79 @@
 // Definitions the level builder places itself rather than looking them up.
 const std::set<std::string> kLevelMarkers = {"exit",   "room_info", "player_start", "crew_position", "objective_zone",
                                              "effect", "crew",      "player_proxy", "evac"};
+
+// A territory's node graph, gathered from its base file and its extensions. It returns what is wrong
+// as text and reports nothing to the test framework, so a test can hand it a broken graph and look
+// for the complaint.
+class TerritoryGraph
+{
+public:
+    // Takes in the nodes and edges of one file; the problems call the file by the name given here.
+    void Add(const std::string& file, pugi::xml_node root)
+    {
+        for (pugi::xml_node node : root.child("Nodes").children("Node")) {
+            // A node without an Id reads as 0, so two such nodes count as a duplicate.
+            const int id = node.child("Id").text().as_int();
+            // A node without a name goes by its number: id 7 is entered as "7", and the outset or
+            // the territory may refer to it that way.
+            const std::string name = node.child("Name") ? node.child_value("Name") : std::to_string(id);
+            nodes_.push_back({file, id, name, node.child_value("Encounter")});
+        }
+        for (pugi::xml_node edge : root.child("Edges").children("Edge"))
+            edges_.emplace_back(edge.attribute("First").as_int(), edge.attribute("Second").as_int());
+    }
+
+    // To be asked after the last file, since an extension's edges may join another file's nodes.
+    // Each of the encounters must have exactly one node, and each of the places must be a node's name.
+    std::vector<std::string> FindProblems(const std::set<std::string>& encounters,
+                                          const std::vector<std::string>& places) const
+    {
+        std::vector<std::string> problems;
+        std::set<int> ids;
+        std::set<std::string> names;
+        std::set<std::string> played;
+        for (const Node& node : nodes_) {
+            const std::string where = node.File + ": node " + std::to_string(node.Id);
+            if (!ids.insert(node.Id).second)
+                problems.push_back(where + " twice");
+            names.insert(node.Name);
+            if (node.Encounter.empty())
+                continue;
+            if (encounters.count(node.Encounter) == 0)
+                problems.push_back(where + ": " + node.Encounter + " is not defined");
+            if (!played.insert(node.Encounter).second)
+                problems.push_back(where + ": " + node.Encounter + " is at two nodes");
+        }
+        for (const auto& [first, second] : edges_) {
+            const std::string edge = "edge " + std::to_string(first) + "-" + std::to_string(second);
+            for (const int end : {first, second}) {
+                if (ids.count(end) == 0)
+                    problems.push_back(edge + ": no node " + std::to_string(end));
+            }
+        }
+        for (const std::string& place : places) {
+            if (names.count(place) == 0)
+                problems.push_back("no node is called " + place);
+        }
+        for (const std::string& encounter : encounters) {
+            if (played.count(encounter) == 0)
+                problems.push_back(encounter + " has no node");
+        }
+        return problems;
+    }
+
+private:
+    struct Node
+    {
+        std::string File;
+        int Id = 0;
+        std::string Name;
+        std::string Encounter; // empty for none
+    };
+
+    std::vector<Node> nodes_;
+    std::vector<std::pair<int, int>> edges_;
+};
 
 // Checks the bundle's world data against the definition tables: tiles against materials, ship
 // patches against tilesets and placeable definitions, and the start territory's graph against the
@@ -229,48 +303,76 @@
             files.push_back(entry.path());
     }
 
-    // Shared by the base file and its extensions, so an id used again in another file is caught as
-    // a duplicate.
-    std::set<int> ids;
-    std::set<std::string> names;
-    std::set<std::string> played;
-    std::vector<std::pair<int, int>> edges;
+    // One graph for all the files, so an id used again in another file is caught as a duplicate.
+    TerritoryGraph territory;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         pugi::xml_document graph;
         ASSERT_TRUE(graph.load_file(file.c_str()));
-        for (pugi::xml_node node : graph.document_element().child("Nodes").children("Node")) {
-            // A node without an Id reads as 0, so two such nodes collide in the check below.
-            const int id = node.child("Id").text().as_int();
-            EXPECT_TRUE(ids.insert(id).second) << "node " << id << " twice";
-            // A node without a name goes by its number: id 7 is entered as "7", and the outset or
-            // the territory may refer to it that way.
-            names.insert(node.child("Name") ? node.child_value("Name") : std::to_string(id));
-            const std::string encounter = node.child_value("Encounter");
-            if (encounter.empty())
-                continue;
-            EXPECT_TRUE(TableOf<EncounterDefinition>().Contains(encounter)) << "node " << id << ": " << encounter;
-            // insert reports false for an encounter already seen, in this file or an earlier one.
-            EXPECT_TRUE(played.insert(encounter).second) << encounter << " at two nodes";
-        }
-        // Collected here and checked after the last file, since the directory lists the extensions
-        // in no fixed order.
-        for (pugi::xml_node edge : graph.document_element().child("Edges").children("Edge"))
-            edges.emplace_back(edge.attribute("First").as_int(), edge.attribute("Second").as_int());
-    }
-    // An extension's edges may join the base file's nodes.
-    for (const auto& [first, second] : edges) {
-        EXPECT_EQ(ids.count(first), 1u) << first;
-        EXPECT_EQ(ids.count(second), 1u) << second;
-    }
-    EXPECT_EQ(names.count(outset.SpaceMapPosition.c_str()), 1u) << outset.SpaceMapPosition.c_str();
-    EXPECT_EQ(names.count(found.child_value("StartNode")), 1u) << found.child_value("StartNode");
-    // The opposite direction to the loop above: there a node's encounter had to be defined, here a
-    // defined encounter must have a node. With the check for a second node, each encounter has
-    // exactly one.
+        territory.Add(file.filename().string(), graph.document_element());
+    }
     const DefinitionTable<EncounterDefinition>& encounters = TableOf<EncounterDefinition>();
+    std::set<std::string> defined;
     for (std::size_t i = 0; i < encounters.size(); ++i)
-        EXPECT_EQ(played.count(encounters.At(i).Name.c_str()), 1u) << encounters.At(i).Name.c_str();
+        defined.insert(encounters.At(i).Name.c_str());
+    const std::vector<std::string> places = {outset.SpaceMapPosition.c_str(), found.child_value("StartNode")};
+    for (const std::string& problem : territory.FindProblems(defined, places))
+        ADD_FAILURE() << problem;
+}
+
+// The problems of a small graph in which "raid" and "bar" are the defined encounters. Its base file
+// joins node 1, named "home", to node 2, which has no name and plays "raid"; the rest is given.
+static std::vector<std::string> ProblemsOf(const std::string& nodes, const std::string& edges, const std::string& place)
+{
+    pugi::xml_document base;
+    EXPECT_TRUE(base.load_string("<Graph><Nodes><Node><Id>1</Id><Name>home</Name></Node>"
+                                 "<Node><Id>2</Id><Encounter>raid</Encounter></Node></Nodes>"
+                                 "<Edges><Edge First='1' Second='2'/></Edges></Graph>"));
+    const std::string text = "<Graph><Nodes>" + nodes + "</Nodes><Edges>" + edges + "</Edges></Graph>";
+    pugi::xml_document extension;
+    EXPECT_TRUE(extension.load_string(text.c_str()));
+    TerritoryGraph territory;
+    territory.Add("base", base.document_element());
+    territory.Add("extension", extension.document_element());
+    return territory.FindProblems({"raid", "bar"}, {place});
+}
+
+const std::string kBarNode = "<Node><Id>3</Id><Encounter>bar</Encounter></Node>";
+
+TEST(WorldContentGraphTest, ASoundGraphHasNoProblems)
+{
+    const std::vector<std::string> none;
+    // The edge joins a node of the base file to one of the extension.
+    EXPECT_EQ(ProblemsOf(kBarNode, "<Edge First='2' Second='3'/>", "home"), none);
+    EXPECT_EQ(ProblemsOf(kBarNode, "", "2"), none);
+}
+
+TEST(WorldContentGraphTest, EachMistakeIsNamed)
+{
+    struct Mistake
+    {
+        std::string nodes;
+        std::string edges;
+        std::string place;
+        std::string problem;
+    };
+    const Mistake mistakes[] = {
+        {"<Node><Id>2</Id><Encounter>bar</Encounter></Node>", "", "home", "extension: node 2 twice"},
+        {kBarNode + "<Node><Id>4</Id><Encounter>ghost</Encounter></Node>", "", "home",
+         "extension: node 4: ghost is not defined"},
+        {kBarNode + "<Node><Id>4</Id><Encounter>raid</Encounter></Node>", "", "home",
+         "extension: node 4: raid is at two nodes"},
+        {"<Node><Id>3</Id></Node>", "", "home", "bar has no node"},
+        {kBarNode, "<Edge First='9' Second='3'/>", "home", "edge 9-3: no node 9"},
+        // An attribute left out reads as 0.
+        {kBarNode, "<Edge First='2'/>", "home", "edge 2-0: no node 0"},
+        // Node 1 has a name, so it does not go by its number.
+        {kBarNode, "", "1", "no node is called 1"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        // The whole list is compared, so no other check may complain of the same graph.
+        EXPECT_EQ(ProblemsOf(mistake.nodes, mistake.edges, mistake.place), std::vector<std::string>{mistake.problem});
+    }
 }
 
 } // namespace world_content_test
